When a library look-up decides the answer in findSong and findOrReadSong, the rule that decides it is spelled out by hand each time: a song ends the matter, NotFound moves on, any other failure is returned at once. Each place has to pair the same test with the same conversion, and getting one of them slightly wrong would hide a database error behind a later guess. Please have that rule stated once, so that the order of the attempts is easy to read. Results, failures and the count of other matches must stay exactly as they are.

The rule I care about is how a Result<LibrarySong> from a look-up is treated. A song is the answer. A NotFound failure means that the next reading of the words gets its turn. Any other failure, such as a database error, is the answer too, because going on would replace a real problem with a misleading "no file and no song". The present code is correct, but it expresses this in two halves, isUnreadable for the test and asFound for the conversion, and the call sites have to join them.

In findSong the joining appears twice as the condition `song || isUnreadable(song)` followed by asFound with a zero. In findOrReadSong the same rule takes another shape: isUnreadable returns the failure early, and a conditional expression then tests `song` again together with its availability. The name isUnreadable does not help either, since FailureKind has its own Unreadable, while the function is true for Busy or Unavailable just as well. A reader has to work out that the three places agree.

I want one function that takes the look-up's result and says whether it settles the question. A std::optional<Result<FoundSong>> fits: it is empty after NotFound, and otherwise holds either the song or the failure to return. I call it settledBy. The callers in findSong then shrink to "if this settles it, return it", and the file needs `<optional>` included directly, because it now names std::optional itself.

I considered keeping both helpers and only renaming isUnreadable, but that leaves the pairing at each call site, which is the actual duplication. Another way is a loop over a list of look-ups, yet the identifier look-up depends on whether the words parse as a PersistentID, so the loop would need callables and be harder to read than two if statements. Making settledBy return a plain Result and letting callers check for NotFound again would bring the test straight back.

The last step of findSong must not use settledBy. There the identifier comes from the search, and no further reading of the words follows, so a NotFound from library.song has to reach the caller like any other failure. That could happen if the song disappears between the search and the look-up. I therefore write this step out: return the failure if there is one, otherwise build a FoundSong with the number of remaining matches. It is also the one place where the count is not zero, so asFound and its `others` parameter are no longer needed; elsewhere the default of FoundSong::others supplies the zero.

Two inputs show that nothing shifts. Suppose the words match no path and are no identifier, and the search gives five matches. Today asFound receives 5 - 1 and returns the first song with others equal to 4; the new lines build the same FoundSong with 4. Now suppose songForPath fails with Busy. Today isUnreadable is true and asFound passes that failure on; with the new lines settledBy holds the Busy failure and findSong returns it, without trying the identifier or the search.

In findOrReadSong there are four cases. An empty optional means that the library has no song for the path, so the file is read. A song whose availability is DiskAbsent or FileGone also leads to readSong, and an Available song is returned with others at 0. A failure other than NotFound is returned as it is, so the new condition has to check that the inner Result holds a song before it looks at the availability; otherwise it would reach for a value that does not exist. The existing comment about when the file is read stays true and now sits directly above that condition.

A test should pin down the distinctions rather than the helper: a failure other than NotFound from the path look-up comes back unchanged from both functions, NotFound lets findSong go on to the search, and a known song that is not Available makes findOrReadSong read the file. The number of other matches for a search with several hits is worth a check as well. Both signatures stay as they are, so the command line's information command and the launch code that looks up the song to show need no change.

@@ -7,6 +7,8 @@
 #include "device/library/tags/TagReader.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace trackwise {
 
@@ -29,16 +31,15 @@
     return FoundSong{{itemOf(*tags, folder.artwork()), file}};
 }
 
-// Only a NotFound failure lets findSong try the next reading of the words; any other failure, such
-// as a database error, is returned at once.
-bool isUnreadable(const Result<LibrarySong> &song)
+// The answer that a look-up settles: its song, or a failure other than NotFound, such as a database
+// error. Nothing after NotFound: the caller goes on to the next reading of the words, or to the file.
+std::optional<Result<FoundSong>> settledBy(Result<LibrarySong> song)
 {
-    return !song && song.failure().kind != FailureKind::NotFound;
-}
-
-Result<FoundSong> asFound(Result<LibrarySong> song, int others)
-{
-    return song ? Result<FoundSong>(FoundSong{*std::move(song), others}) : song.failure();
+    if (song)
+        return FoundSong{*std::move(song)};
+    if (song.failure().kind == FailureKind::NotFound)
+        return std::nullopt;
+    return song.failure();
 }
 
 } // namespace
@@ -46,22 +47,25 @@
 Result<FoundSong> findSong(const LibraryQuestions &library, const QByteArray &words)
 {
     // Its file may be gone, what is known about it is not.
-    if (auto song = library.songForPath(absolutePath(words)); song || isUnreadable(song))
-        return asFound(std::move(song), 0);
+    if (auto found = settledBy(library.songForPath(absolutePath(words))))
+        return *std::move(found);
 
     const QString typed = QFile::decodeName(words);
     // Words that parse as a persistent identifier are looked up as one before they are searched
     // for.
     if (const auto id = PersistentID::fromString(typed))
-        if (auto song = library.song(*id); song || isUnreadable(song))
-            return asFound(std::move(song), 0);
+        if (auto found = settledBy(library.song(*id)))
+            return *std::move(found);
     // For example, five matches give the first song with others set to 4.
     const auto matches = library.search(typed, searchLimit);
     if (!matches)
         return matches.failure();
     if (matches->empty())
         return Failure{FailureKind::NotFound, QStringLiteral("no file and no song of the library: ") + typed};
-    return asFound(library.song(matches->front()), static_cast<int>(matches->size()) - 1);
+    auto song = library.song(matches->front());
+    if (!song)
+        return song.failure();
+    return FoundSong{*std::move(song), static_cast<int>(matches->size()) - 1};
 }
 
 Result<FoundSong> findOrReadSong(const LibraryQuestions &library, const QByteArray &words)
@@ -71,13 +75,12 @@
     // handles them.
     if (resolvedPath(path).isEmpty())
         return findSong(library, words);
-    auto song = library.songForPath(path);
-    if (isUnreadable(song))
-        return song.failure();
+    auto found = settledBy(library.songForPath(path));
     // The file itself is read when the library has no song for the path, or when its song is there
     // but not Available.
-    return song && song->availability == Availability::Available ? asFound(std::move(song), 0)
-                                                                 : readSong(path);
+    if (!found || (*found && (*found)->song.availability != Availability::Available))
+        return readSong(path);
+    return *std::move(found);
 }
 
 } // namespace trackwise
